`bg_volume_cluster_size` reports cluster sizes that no real volume can have. For exFAT, it accepts sector sizes that `bg_test_other_boot` already refuses when it works out the volume size, and it has no 32 MiB cluster limit. For ext and HFS+, it trusts the recorded file-system code, even if the superblock no longer matches it, and it passes any HFS+ block size through. In these cases the function should return 0, including for an HFS+ block size that is below 512 or not a power of two. Detection results, reported volume sizes and the cluster sizes of sound volumes must stay the same.

The cluster size is a number that callers do arithmetic with, so a wrong non-zero answer is worse than 0. The public header documents the function as giving the cluster size of a FAT, NTFS, exFAT, ext or HFS+ volume and 0 otherwise. The exFAT, ext and HFS+ branches do not hold to that, because each of them can turn a damaged or unrelated field into a size that looks valid.

The exFAT branch adds the byte at 0x6C to the byte after it and returns 1 shifted left by the sum, as long as the sum is below 32. That bound only keeps the shift inside 32 bits and says nothing about exFAT itself. In `bg_test_other_boot`, the same byte at 0x6C has to lie between 9 and 12 before a volume size is computed. So one sector can be refused as a source of a volume size and still supply a cluster size.

Zero bytes show this clearly. If 0x6C and 0x6D are both 0, the present code returns 1u << 0, a cluster of one byte. With 9 and 20 the sum is 29, so it returns 536870912, although exFAT allows clusters of 32 MiB at most. Under the new lines the first case fails the sector shift check and the second exceeds the total shift limit of 25, so both give 0. The ordinary pair 9 and 3 still gives 4096.

The ext and HFS+ branch has a different weakness. It reads 512 bytes at offset 1024 and then uses `volume->fs_code` to decide how to interpret them, without looking at any signature. If the record says ext but those bytes are all zero, `log` is 0 and the result is 1024. That is a perfectly normal ext block size, which makes the mistake hard to notice.

For HFS+ the big-endian word at 0x28 is returned untouched. A stored value of 4097 comes back as 4097, and a stored 0 comes back as 0 only by luck. HFS+ allocation blocks are powers of two and no smaller than 512 bytes, so I apply both conditions. A field of 4096 still returns 4096, while 4097 gives 0.

I could add a few conditions inside each switch case, but that would make the existing split worse. The detection code already knows the ext magic and the HFS signature and version pairs, and the cluster size code would need a second copy of the same tests. Instead I put the interpretation of that area into `parse_superblock`, which returns a file-system code together with a block size. Detection takes the code, and the cluster size function takes the size once the code agrees with the record.

exFAT gets the same treatment through `parse_exfat`. It returns nothing when the sector shift is outside 9 to 12, and otherwise a small geometry struct with `volume_bytes` and `cluster_bytes`. The cluster limit belongs in `cluster_bytes` rather than in the parser, because a bad cluster shift does not stop the present code from reporting a volume size. With shift 9 and 1000 sectors, `record->size` is still 512000, whatever the byte at 0x6D holds.

I leave exFAT recognition itself alone. `is_exfat` goes by the OEM name, and a sector with that name and unusable geometry still makes `bg_test_other_boot` return 0, with `fs_code` set and `size` left at its earlier value. Tightening recognition would change how such a sector is classified, which is a separate question from whether its numbers are usable.

Detection has to keep its order. The ext magic is examined first, then the two HFS+ pairs, 0x482B with version 4 and 0x4858 with version 5, and last the classic 0x4244 signature. The present switch on `ext::kind_of` falls through to the HFS checks if no kind matches, and the new helper preserves that by returning `BG_FS_UNKNOWN`, after which parsing continues. A recognised superblock whose block size field is unusable still gets its file-system code, so a bad size never alters detection.

The two callers read different amounts. Detection accepts 256 bytes or more into a zeroed buffer of 1024, while the cluster size function insists on a full 512. I keep both rules, since changing either would alter what a short read gives. `parse_superblock` therefore takes a `ByteView`, whose checked reads suit both buffer lengths, and every field it needs lies well inside the first 256 bytes.

Comparing the record with the superblock needs some care for ext. The kind depends on feature flags, and those can change on a volume after its record is made, for example when a journal is added and ext2 becomes ext3. The block size field means the same in all three kinds, and the present code answers for any of them. An exact comparison of codes would start returning 0 for a sound volume, so `same_family` treats ext2, ext3 and ext4 as one family and requires equality for everything else.

Classic HFS stays without a cluster size. The parser reports `BG_FS_HFS` with a block size of 0, and the header does not promise a size for that type. I also name the offsets and signatures as constants, because 0x482B, 0x28 and 0x18 tell a reader little once they sit in a shared parser. The comment above `bg_volume_cluster_size` has to list the superblock mismatch as another reason for 0.

For exFAT, a test should pin shifts 9 and 3 giving 4096, 9 and 16 giving exactly 32 MiB, and 9 and 17 giving 0. It should also check sector shifts 8 and 13, which must give 0 for the cluster and leave a preset `record->size` untouched. A further case with a valid sector shift and an excessive cluster shift should still report the volume size.

For the superblock side, a small fake reader is enough. An ext magic with a log of 2 should give 4096, a log of 7 should give 0, and a zeroed superblock under an ext record should give 0 instead of 1024. An ext2 record over an ext4 superblock should still give its block size. For HFS+, 4096 should pass, while 4097 and 256 should give 0, and detection should report `BG_FS_HFSPLUS` for all three.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// exFAT boot sector fields, as offsets from the start of the sector, and the limits of the two
+// shifts.
+namespace exfat {
+inline constexpr size_t volume_length = 0x48;    // u64, sectors
+inline constexpr size_t sector_shift = 0x6C;     // u8, bytes per sector as a power of two
+inline constexpr size_t cluster_shift = 0x6D;    // u8, sectors per cluster as a power of two
+inline constexpr uint32_t min_sector_shift = 9;  // 512 bytes
+inline constexpr uint32_t max_sector_shift = 12; // 4096 bytes
+inline constexpr uint32_t max_total_shift = 25;  // both shifts together: a 32 MiB cluster
+} // namespace exfat
+
+// HFS+ / HFSX volume header fields, as offsets from byte 1024 of the volume. The classic HFS
+// master directory block shares only the signature.
+namespace hfs {
+inline constexpr size_t signature = 0x00;  // u16, big-endian like every HFS field
+inline constexpr size_t version = 0x02;    // u16
+inline constexpr size_t block_size = 0x28; // u32, bytes
+inline constexpr uint16_t plus_signature = 0x482B;
+inline constexpr uint16_t plus_version = 4;
+inline constexpr uint16_t hfsx_signature = 0x4858;
+inline constexpr uint16_t hfsx_version = 5;
+inline constexpr uint16_t classic_signature = 0x4244;
+inline constexpr uint32_t min_block_size = 512;
+} // namespace hfs
+
+// The ext block size is 1024 shifted left by this superblock field, at most 65536 bytes.
+inline constexpr size_t ext_log_block_size = 0x18; // u32
+inline constexpr uint32_t ext_max_log_block_size = 6;
+
 ByteView sector_view(const uint8_t* s)
 {
     return ByteView(s, boot_sector_size);
@@ -29,6 +58,79 @@
 bool is_exfat(const uint8_t* s)
 {
     return has_oem_name(sector_view(s), "EXFAT   ");
+}
+
+struct ExfatGeometry {
+    uint64_t total_sectors = 0;
+    uint32_t sector_shift = 0;
+    uint32_t total_shift = 0; // sector shift plus cluster shift
+
+    uint64_t volume_bytes() const { return total_sectors << sector_shift; }
+    // 0 when the cluster would be larger than exFAT allows.
+    uint32_t cluster_bytes() const { return total_shift <= exfat::max_total_shift ? 1u << total_shift : 0; }
+};
+
+// Reads the sizes of an exFAT boot sector; the name is is_exfat's to check. Sector sizes outside
+// 512 to 4096 bytes are refused.
+std::optional<ExfatGeometry> parse_exfat(const uint8_t* s)
+{
+    const uint32_t shift = s[exfat::sector_shift];
+    if (shift < exfat::min_sector_shift || shift > exfat::max_sector_shift)
+        return std::nullopt;
+    return ExfatGeometry { load_le64(s + exfat::volume_length), shift, shift + s[exfat::cluster_shift] };
+}
+
+// What the bytes at offset 1024 of a volume describe.
+struct Superblock {
+    int32_t fs_code = BG_FS_UNKNOWN;
+    uint32_t block_size = 0; // bytes; 0 when the field gives no usable size, and for classic HFS
+};
+
+// The code of an ext superblock, or BG_FS_UNKNOWN when it is not one.
+int32_t ext_code(ByteView sb)
+{
+    if (sb.le16_or(ext::superblock::magic) != ext::magic)
+        return BG_FS_UNKNOWN;
+    switch (ext::kind_of(sb.le32_or(ext::superblock::feature_compat),
+                         sb.le32_or(ext::superblock::feature_incompat),
+                         sb.le32_or(ext::superblock::feature_ro_compat))) {
+    case ext::Kind::ext4: return BG_FS_EXT4;
+    case ext::Kind::ext3: return BG_FS_EXT3;
+    case ext::Kind::ext2: return BG_FS_EXT2;
+    }
+    return BG_FS_UNKNOWN;
+}
+
+// Tests for ext first, then HFS+ / HFSX, then classic HFS. An unusable block size does not keep a
+// superblock from being recognised.
+Superblock parse_superblock(ByteView sb)
+{
+    if (const int32_t code = ext_code(sb); code != BG_FS_UNKNOWN) {
+        const uint32_t log = sb.le32_or(ext_log_block_size);
+        return { code, log <= ext_max_log_block_size ? 1024u << log : 0 };
+    }
+    const uint16_t sig = sb.be16_or(hfs::signature);
+    const uint16_t version = sb.be16_or(hfs::version);
+    // Each HFS+ family signature must come with its own version word.
+    if ((sig == hfs::plus_signature && version == hfs::plus_version)
+        || (sig == hfs::hfsx_signature && version == hfs::hfsx_version)) {
+        const uint32_t size = sb.be32_or(hfs::block_size);
+        return { BG_FS_HFSPLUS, size >= hfs::min_block_size && is_power_of_two(size) ? size : 0 };
+    }
+    if (sig == hfs::classic_signature)
+        return { BG_FS_HFS, 0 };
+    return {};
+}
+
+bool is_ext(int32_t code)
+{
+    return code == BG_FS_EXT2 || code == BG_FS_EXT3 || code == BG_FS_EXT4;
+}
+
+// The ext kinds count as one: a volume's feature flags can change after its record was made.
+bool same_family(int32_t a, int32_t b)
+{
+    return a == b || (is_ext(a) && is_ext(b));
 }
 
 } // namespace
@@ -56,26 +158,7 @@
     if (reader->read(reader, sb, sizeof sb, 1024) < 256)
         return BG_FS_UNKNOWN;
     static_assert(sizeof sb == ext::superblock_size && ext::superblock_offset == 1024);
-    if (load_le16(sb + ext::superblock::magic) == ext::magic) {
-        // An ext magic whose feature sets map to none of the three kinds falls through to the HFS
-        // checks.
-        switch (ext::kind_of(load_le32(sb + ext::superblock::feature_compat),
-                             load_le32(sb + ext::superblock::feature_incompat),
-                             load_le32(sb + ext::superblock::feature_ro_compat))) {
-        case ext::Kind::ext4: return BG_FS_EXT4;
-        case ext::Kind::ext3: return BG_FS_EXT3;
-        case ext::Kind::ext2: return BG_FS_EXT2;
-        }
-    }
-    // HFS+ / HFSX volume header, or a classic HFS master directory block.
-    uint16_t sig = load_be16(sb);
-    // Each HFS+ family signature must come with its own version word, 4 for the first and 5 for
-    // the second. Both give BG_FS_HFSPLUS.
-    if ((sig == 0x482B && load_be16(sb + 2) == 4) || (sig == 0x4858 && load_be16(sb + 2) == 5))
-        return BG_FS_HFSPLUS;
-    if (sig == 0x4244)
-        return BG_FS_HFS;
-    return BG_FS_UNKNOWN;
+    return parse_superblock(ByteView(sb, sizeof sb)).fs_code;
 }
 
 } // namespace blockgate
@@ -125,13 +208,10 @@
     if (is_exfat(sector)) {
         if (record) {
             record->fs_code = BG_FS_EXFAT;
-            // Volume length in sectors at 0x48, bytes-per-sector shift at 0x6C.
-            uint32_t shift = sector[0x6C];
-            // Only shifts from 9 to 12 are accepted, that is 512 to 4096 bytes per sector.
-            // Otherwise `record->size` keeps its earlier value. For example, shift 9 and 1000
-            // sectors give 512000 bytes.
-            if (shift >= 9 && shift <= 12)
-                record->size = load_le64(sector + 0x48) << shift;
+            // With an unusable sector size `record->size` keeps its earlier value. For example,
+            // shift 9 and 1000 sectors give 512000 bytes.
+            if (auto exfat = parse_exfat(sector))
+                record->size = exfat->volume_bytes();
         }
         return 0;
     }
@@ -143,7 +223,8 @@
 }
 
 // Returns 0 whenever the size can't be worked out: no volume, no boot sector copy, no reader, a
-// short read or an out-of-range value.
+// short read, a superblock that does not match the recorded file system or a size that the file
+// system does not allow.
 BG_API uint32_t bg_volume_cluster_size(BgVolume* volume)
 {
     if (!volume || !volume->boot_sector)
@@ -161,11 +242,10 @@
         return ntfs ? uint32_t(ntfs->cluster_size) : 0;
     }
     case BG_FS_EXFAT: {
-        // The exFAT cluster size is 2 raised to the sum of the sector shift and the byte after it.
-        // For example, 9 + 3 gives 4096. Sums of 32 or more give 0, since the shift would not fit
-        // in 32 bits.
-        uint32_t shift = uint32_t(s[0x6C]) + s[0x6D];
-        return shift < 32 ? (1u << shift) : 0;
+        // The exFAT cluster size is 2 raised to the sum of the sector and cluster shifts. For
+        // example, 9 + 3 gives 4096.
+        auto exfat = parse_exfat(s);
+        return exfat ? exfat->cluster_bytes() : 0;
     }
     case BG_FS_EXT2:
     case BG_FS_EXT3:
@@ -178,12 +258,9 @@
         // Unlike detection, this needs the full 512 bytes at offset 1024.
         if (r->read(r, sb, sizeof sb, 1024) != sizeof sb)
             return 0;
-        if (volume->fs_code == BG_FS_HFSPLUS)
-            return load_be32(sb + 0x28);
-        uint32_t log = load_le32(sb + 0x18);
-        // The ext block size is 1024 shifted left by `log`. A log of 2 gives 4096, and values
-        // above 6 (65536 bytes) are refused.
-        return log <= 6 ? (1024u << log) : 0;
+        // The block size counts only when the superblock is still of the recorded family.
+        const Superblock super = parse_superblock(ByteView(sb, sizeof sb));
+        return same_family(super.fs_code, volume->fs_code) ? super.block_size : 0;
     }
     default:
         return 0;
